The size limit tests build their total-limit packs with all frames in one character folder. The 150 MiB total belongs to the whole pack, so an importer that counted each character separately would still pass. Please cover a pack whose frames are spread over two character folders, both as an archive and as a dropped folder: exactly 150 MiB imports as two characters, and one byte more is refused with the usual message and leaves nothing in the store. The tests that refuse a single oversized file should also confirm that no character folder is left behind.

The limit I care about here is MAX_PACK_TOTAL, which is 150 MiB, and its name says that it applies to the pack. A pack can hold several image folders, and importPack turns each of them into its own character folder in the store. The tests should therefore distinguish a sum over the whole pack from a sum over one character, and at present they do not.

The folder test shows the problem. Its loop puts seven 20 MiB frames under F/img/K, so the counted frames lie in one character folder. In such a pack, the total of the pack and the total of K are the same number. The archive total test is probably built the same way. If the running total were reset at each image folder, these tests would still get the results they expect, although a pack with several characters could then exceed the limit by a wide margin.

There is a smaller gap in the cases about one oversized file. The archive case imports edge.zip, then imports big.zip with MAX_PACK_FILE + 1 bytes and compares only the error text. The folder case does the same with G. Neither looks at the store afterwards, so a refusal that gave the right message but had already created a character folder would go unnoticed.

For the total, I want a second pack builder, splitPack, that takes the same kind of `extra` argument and returns the same list of names and sizes that writeZeroZip accepts. It puts four frames in K and four in M. Every frame is 20 MiB except the last one of M, which is 10 MiB plus `extra`. That makes 80 MiB in K and 70 MiB in M, so with `extra` at 0 the sum is exactly 150 MiB. Each folder alone stays far below the total limit, and no frame exceeds the 20 MiB limit for one file, so only the total can refuse the pack.

I considered giving the existing builder a parameter that moves some of its frames to another folder. That would make the existing arithmetic harder to follow and would leave the second folder with frame numbers that start in the middle. A separate builder lets both folders start at wimble1.png, which is what an ordinary character looks like, and it leaves the existing cases alone.

Take splitPack(1) as an example. K holds 83886080 bytes and M holds 73400321, which together make 157286401, one more than the limit of 157286400. An importer that counts per folder would accept it, because both numbers are well below the limit. The importer we want answers "El zip es demasiado grande" for the archive and "La carpeta es demasiado grande" for the folder. By contrast, a total case with all its frames in K gives a per-folder counter the full 157286401 bytes, so that counter refuses the pack as well and the mistake stays hidden.

With splitPack(0) the import has to succeed, and I want more than a missing error. The answer is a list with one record per character, so its size must be 2. I also check that wimble4.png in the stored M is 10 MiB, which shows that the second character's last frame arrived whole. I do not compare the order of the records, because the limit says nothing about it.

The folder variant needs the same list written to disk. The existing sparse function already creates the parent folders and sets the size of one file, so a short sparsePack that calls it for each entry is enough. The names use '/' between folders, and std::filesystem::path accepts that when it joins them to the root. Calling sparsePack a second time on the same root gives every file its size again, so the pack that just imported grows by one byte and becomes the refused one. The two imports then differ in nothing but that byte.

The leftover checks depend on how the store names things. A successful import takes the name K, so a second K would be stored as "K (2)", and that is the folder to look for after a refusal. In the two-folder cases I look for "M (2)" as well. In the single-file archive case, edge.zip has already taken K. In the folder case, the import of F has done so, and one check at the end covers the refusals of both F and G. The importer probably applies the limits before it creates anything in the store, so these checks should hold as the program stands.

The comment at the top of the file lists what is tested, so it should mention the two-folder total and the reason for it. Otherwise a later reader could take the new builder for a duplicate. The limits, the messages and the existing checks stay as they are. The extra packs are cheap for the same reason as the others: the archive entries are zero-filled and the folder files are sparse.

@@ -1,8 +1,9 @@
 /*
  * Checks the size limits of importPack at their edges: a pack exactly at a limit imports, and one
  * byte more fails. Archives are tested for their total, for a single entry and for a header that
- * understates the size; folders are tested by the sizes their files are listed with. Zero-filled
- * entries and sparse files keep these large packs cheap to make.
+ * understates the size; folders are tested by the sizes their files are listed with. The total is
+ * also tested with the frames spread over two character folders, because it belongs to the pack and
+ * not to one character. Zero-filled entries and sparse files keep these large packs cheap to make.
  */
 #include "host/pack_import.h"
 #include "pack_fixtures.h"
@@ -34,6 +35,18 @@
     return e;
 }
 
+// 150 MiB plus `extra` bytes of frames over two character folders: 80 MiB in K and the rest in M,
+// so neither folder reaches the limit by itself.
+std::vector<std::pair<std::string, std::uint64_t>> splitPack(std::uint64_t extra) {
+    std::vector<std::pair<std::string, std::uint64_t>> e;
+    for (std::string folder : {"K", "M"})
+        for (int i = 1; i <= 4; ++i)
+            e.push_back({"img/" + folder + "/wimble" + std::to_string(i) + ".png", 20 * MiB});
+    // The last frame of M is the short one: 4 * 20 + 3 * 20 + 10 = 150 MiB.
+    e.back().second = 10 * MiB + extra;
+    return e;
+}
+
 class PackLimits : public ::testing::Test {
   protected:
     CommandResult import(const fs::path& p) { return importPack(host, p.string()); }
@@ -62,6 +75,21 @@
     writeZeroZip(dir / "big.zip", {{"img/K/wimble1.png", MAX_PACK_FILE + 1}});
     // The message names the entry by its path inside the archive.
     EXPECT_EQ(import(dir / "big.zip").error, "img/K/wimble1.png es demasiado grande");
+    // edge.zip already took the name K.
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "K (2)"));
+}
+
+TEST_F(PackLimits, ArchiveTotalCountsBothCharacterFolders) {
+    writeZeroZip(dir / "split.zip", splitPack(0));
+    CommandResult ok = import(dir / "split.zip");
+    ASSERT_FALSE(ok.failed()) << ok.error;
+    EXPECT_EQ(ok.value.size(), 2u);
+    EXPECT_EQ(fs::file_size(storeIn(dir) / "M" / "wimble4.png"), 10 * MiB);
+
+    writeZeroZip(dir / "split-over.zip", splitPack(1));
+    EXPECT_EQ(import(dir / "split-over.zip").error, "El zip es demasiado grande");
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "K (2)"));
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "M (2)"));
 }
 
 // Patches the declared uncompressed size of the only entry in both headers.
@@ -104,6 +132,13 @@
     fs::resize_file(file, size);
 }
 
+// Lays out a list of (name, size) entries as sparse files below `root`.
+void sparsePack(const fs::path& root,
+                const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+    for (const auto& [name, size] : entries)
+        sparse(root / name, size);
+}
+
 TEST_F(PackLimits, FolderLimitsUseListedSizes) {
     for (int i = 1; i <= 7; ++i)
         sparse(dir / "F" / "img" / "K" / ("wimble" + std::to_string(i) + ".png"), 20 * MiB);
@@ -118,6 +153,22 @@
     sparse(dir / "G" / "img" / "K" / "wimble1.png", MAX_PACK_FILE + 1);
     // The path in the message is relative to the dropped folder, so G is not part of it.
     EXPECT_EQ(import(dir / "G").error, "img/K/wimble1.png es demasiado grande");
+    // The first import of F took the name K, so either refusal would have left "K (2)".
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "K (2)"));
+}
+
+TEST_F(PackLimits, FolderTotalCountsBothCharacterFolders) {
+    sparsePack(dir / "S", splitPack(0));
+    CommandResult ok = import(dir / "S");
+    ASSERT_FALSE(ok.failed()) << ok.error;
+    EXPECT_EQ(ok.value.size(), 2u);
+    EXPECT_EQ(fs::file_size(storeIn(dir) / "M" / "wimble4.png"), 10 * MiB);
+
+    // The same folder again, with its last frame one byte longer.
+    sparsePack(dir / "S", splitPack(1));
+    EXPECT_EQ(import(dir / "S").error, "La carpeta es demasiado grande");
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "K (2)"));
+    EXPECT_FALSE(fs::exists(storeIn(dir) / "M (2)"));
 }
 
 }  // namespace
